The response plot can be drawn at more than one device pixel to the logical pixel, but the checks of the curve's position and of the legend's last line read only a plot drawn at one. A curve or legend that goes wrong at two device pixels would pass them. Check the plot at two as well. The fifth- and ninth-order Butterworth curves should lie where the closed form puts them. The fifth-order Bessel image, with and without a frequency typed, should be exactly twice as wide and tall, with its last line of text whole. Keep the present checks at one.

`responsePlotImage` takes a `scale`, the number of device pixels to the logical pixel, and its default is 1. `plotOf` calls it without that argument, so every image that comes from this helper has one device pixel per logical pixel. The curve check and the legend's last-ink check both read such images. A drawing fault that appears only at a larger scale, such as an offset applied in device pixels or an image allocated too short, passes both of them.

The first need is a way to ask for the larger image. I give `plotOf` a trailing `scale` parameter that defaults to 1, so calls with three arguments keep their meaning. I make it an `int`, because the checks multiply pixel indices by it and whole numbers keep those products exact. A factor such as 1.5 would raise the question of how the image size is rounded. The header does not settle that, so I stay with 2.

For the curve, I prefer extending `curveOnBothScales` over writing a second test. The closed form, the sampled ratios and the tolerance are the same at any scale; only the pixel lookup differs. A `scale` column in the data function and two more rows run the whole comparison again for order 5 and order 9. The "scales" in the test's name are the two dB scales of the strip and the chart, so the comment above it now says that the test also runs at one and two device pixels.

The lookup lives in `curveRowAt`, which today treats `x`, `top` and `bottom` as image pixels. I keep those three arguments logical, so its callers need no change, and convert inside the lambda. The column read is `x * scale`, the first device column of the logical one. The rows run from `top * scale` up to but not including `(bottom + 1) * scale`, which covers every device row of the logical range. At scale 1 that is the same column and the same inclusive range as before.

The result has to come back as a logical row. Dividing the mean by the scale is not quite right, because a row index names a pixel's upper edge while the mean describes pixel centres. I therefore add a half, divide by the scale and take the half off again. At scale 1 this gives back the same mean, apart from rounding in the last place. The −1 for a missing curve stays outside the conversion, so a curve that is not found still fails the comparison with a recognisable value.

Take order 5 at 1.1 f as an example. The nearest column is 176, where the closed form gives a loss of about 1.50 dB, so the curve belongs near row 54 of the strip. If the stroke covers rows 53 and 54 at scale 1, both the old and the new expression give 53.5. At scale 2 the same stroke covers device rows 106 to 109, whose mean is 107.5, and the new expression gives (107.5 + 0.5) / 2 − 0.5, which is 53.5 again. The present lookup on that larger image would read device column 176, which is logical column 88, and would look for the curve at about 0.23 f. There the loss is far below the strip's −3 dB floor, so it would probably return −1.

For the legend, I take the loop that finds the last dark row out of the existing test and make it a helper, `lastInkRow`, so that the scale 2 check uses the same definition of ink. The condition in the existing test keeps its bounds: the ink must pass the top of the last line and end no lower than `plot.height() - 3`. The helper returns 0 for an image with no dark pixel, as the loop's starting value does now, and that still fails the lower bound.

The new test, `twiceThePixels`, draws the fifth-order Bessel button at both scales. It first pins the width at scale 1 to `responsePlotWidth`, then requires the larger image to be exactly double in both directions. With 7 MHz typed there are two ladders of three lines each and the key, seven lines in all, so the last one starts at logical row 249 + 37 + 90 = 376. Without a frequency there are two lines, and the last starts at 301.

The upper bound there is a little looser than at scale 1. Glyphs are rasterised anew at the larger size, and a descender that is too pale to count as dark at scale 1 may be dark at scale 2. I therefore ask only that the last logical row stay free, which is `row <= single.height() - 2`. Cut-off text would probably put ink in that row, so the check still catches a clipped legend.

I do not compare the two images pixel by pixel after shrinking the larger one. Hinting and antialiasing legitimately differ between the scales, so such a comparison would need a tolerance with no basis in the plot's own description. I also leave `devicePixelRatio` out, since the header promises a pixel density and says nothing of that property. The expectations that remain follow from the header and from the geometry that the tests already rely on.

@@ -29,11 +29,22 @@
     return std::min(d, 360 - d);
 }
 
-QImage plotOf(int command, const char* frequency, const char* impedance)
+// The plot at `scale` device pixels to the logical pixel.
+QImage plotOf(int command, const char* frequency, const char* impedance, int scale = 1)
 {
     const FoundButton found = findSectionButton(command);
-    return responsePlotImage(*found.section, *found.button, responseConditions(readInputs(frequency, impedance)))
+    return responsePlotImage(*found.section, *found.button, responseConditions(readInputs(frequency, impedance)), scale)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The lowest row of the image with a dark pixel, in device pixels.
+int lastInkRow(const QImage& plot)
+{
+    int lastInk = 0;
+    for (int y = 0; y < plot.height(); ++y)
+        for (int x = 0; x < plot.width(); ++x)
+            if (isDark(plot.pixelColor(x, y))) lastInk = y;
+    return lastInk;
 }
 
 // The legend's line samples, top to bottom, then left to right: below the
@@ -122,36 +133,43 @@
     // Butterworth high-pass loses 10·log10(1 + (c/r)^(2n)) dB at r × f, its
     // half-power point c = 6.28/2π = 0.99949; at 0.1 f that is 99.98 dB for
     // order 5 (floor −100) and 179.96 dB for order 9 (floor −180). Read
-    // without inputs, where no E12 curve or shading is drawn.
+    // without inputs, where no E12 curve or shading is drawn, at one and at
+    // two device pixels to the logical pixel.
     void curveOnBothScales_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("order");
         QTest::addColumn<double>("floorDb");
-        QTest::newRow("order 5 Butterworth") << 14 << 5 << -100.0;
-        QTest::newRow("order 9 Butterworth") << 30 << 9 << -180.0;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("order 5 Butterworth") << 14 << 5 << -100.0 << 1;
+        QTest::newRow("order 9 Butterworth") << 30 << 9 << -180.0 << 1;
+        QTest::newRow("order 5 Butterworth, two device pixels") << 14 << 5 << -100.0 << 2;
+        QTest::newRow("order 9 Butterworth, two device pixels") << 30 << 9 << -180.0 << 2;
     }
     void curveOnBothScales()
     {
         QFETCH(int, command);
         QFETCH(int, order);
         QFETCH(double, floorDb);
-        const QImage plot = plotOf(command, "", "");
+        QFETCH(int, scale);
+        const QImage plot = plotOf(command, "", "", scale);
         const QColor ink = responseLadderColour(Ladder::Single);
         const double c = 6.28 / (2 * std::numbers::pi);
         const auto lossDb = [&](double r) { return 10 * std::log10(1 + std::pow(c / r, 2 * order)); };
         // The middle row of the curve's own colour in a column between two
-        // rows, or −1 where it is not there.
+        // rows, or −1 where it is not there; all in logical pixels, read in
+        // the column's first device pixel.
         const auto curveRowAt = [&](int x, int top, int bottom) {
             double sum = 0;
             int count = 0;
-            for (int y = top; y <= bottom; ++y)
-                if (const QColor here = plot.pixelColor(x, y);
+            for (int y = top * scale; y < (bottom + 1) * scale; ++y)
+                if (const QColor here = plot.pixelColor(x * scale, y);
                     here.hsvSaturation() > 120 && hueDistance(here, ink) < 12) {
                     sum += y;
                     ++count;
                 }
-            return count ? sum / count : -1.0;
+            // From the middle of a device pixel to that of a logical one.
+            return count ? (sum / count + 0.5) / scale - 0.5 : -1.0;
         };
         // The ratio a whole column stands for: 0.1 f to 10 f across the chart.
         const auto ratioAt = [](int x) {
@@ -277,10 +295,7 @@
         // text lies below all the others (15 pixels each, from 37 below the
         // chart) and ends at least two rows above the image's edge.
         const int lines = ladders * (atInputs ? 3 : 1) + 1;
-        int lastInk = 0;
-        for (int y = 0; y < plot.height(); ++y)
-            for (int x = 0; x < plot.width(); ++x)
-                if (isDark(plot.pixelColor(x, y))) lastInk = y;
+        const int lastInk = lastInkRow(plot);
         QVERIFY2(lastInk > responseChartArea.bottom() + 37 + 15 * (lines - 1) && lastInk <= plot.height() - 3,
                  qPrintable(QStringLiteral("ink to row %1 of %2").arg(lastInk).arg(plot.height())));
         // The key's shaded sample: a block of one light, not white, colour
@@ -300,6 +315,29 @@
                 }
             QVERIFY(shaded);
         }
+    }
+
+    // At two device pixels to the logical pixel the image is twice as wide
+    // and as tall as at one, its last line of text below all the others and
+    // its last logical row free.
+    void twiceThePixels_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("order 5 Bessel, 7 MHz") << "7" << 7;
+        QTest::newRow("order 5 Bessel, empty") << "" << 2;
+    }
+    void twiceThePixels()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(int, lines);
+        const QImage single = plotOf(15, frequency.toLatin1().constData(), "50");
+        const QImage twice = plotOf(15, frequency.toLatin1().constData(), "50", 2);
+        QCOMPARE(single.width(), responsePlotWidth);
+        QCOMPARE(twice.size(), single.size() * 2);
+        const int row = lastInkRow(twice) / 2;
+        QVERIFY2(row > responseChartArea.bottom() + 37 + 15 * (lines - 1) && row <= single.height() - 2,
+                 qPrintable(QStringLiteral("ink to logical row %1 of %2").arg(row).arg(single.height())));
     }
 
     // The spread of builds from ±5 % parts, shaded in the ladder's colour
